Only three image settings follow a property change while the subsystem is running: the two proxy limits and the cached full decode threshold. The default image width and height, the subsample threshold, dynamic subsampling, the animation loop limit and the largest decoded size are read by Image_config alone, so a later change is silently ignored until someone calls it again. An embedder who raises the size limit in a running engine sees no effect. These six settings should take effect as soon as their property changes. Start-up values, defaults and what a direct Image_config call loads should stay as they are.

The image settings are handled in two different ways today. Three of them, ImageProxyMaxWidth, ImageProxyMaxHeight and Vorlix_useCachedFullDecodeThreshold, have a property callback that writes the new value into the ImageSubsystem record. The other six are read in Image_config and nowhere else in these lines. The comment above callbackProxyWidth says so itself: Image_config does not load those three, and a new setting of that kind needs its own callback.

The result is that a property change is honoured or ignored depending on which key it touches, and the caller is told nothing. Suppose the engine starts with a largest decoded size of 1,000,000 and the property is later set to 4,000,000. The property then holds 4,000,000, but s->maxSize stays at 1,000,000 and Image_Internal_maxDecodedSize keeps returning 1,000,000. The bitmap code compares byte counts with that result and returns Image_Err_TooLarge, so a picture needing 2,000,000 bytes is still refused after the limit was raised.

DynamicSubsampling shows the same gap in a flag. With the property absent the fallback is 0, and Image_config sets Image_Subsystem_Subsample in s->flags. If the property becomes 1 later, the present code leaves the bit set, although the same property value present at start-up would have cleared it. The two cases should end in the same state.

The direct fix would be six more callbacks shaped like callbackProxyWidth. I don't want that, because each would repeat the key, fallback and cast that Image_config already has, and the two copies could drift apart. A default changed in one place and not in the other would make the start-up value differ from the value after a change, which is hard to notice.

Instead I describe each setting once, as a row with its key, its fallback, a small function that stores the value in the right field, and a mark saying whether Image_config loads it. A single loader reads the property and calls the row's store function. Image_config, registration and removal all walk the same table, so a tenth setting needs one store function and one row.

A single callback can then serve every row, provided it knows which row it is called for. Pal_Properties_registerCallback takes user data and hands it back, so I pass the row's address. Searching the table by the key argument would also work, but it costs a string comparison per row and gains nothing. Removal matches on the function and the user data together, so it must pass the same address as registration, and one small helper supplies the pointer to both.

The helper needs a const_cast, because the user data parameter is a plain void pointer while the table is const. That is safe here: the callback converts the pointer straight back to a pointer to const and only reads through it. The table has static storage, so the address stays valid for as long as any registration can exist.

Image_config still has to run at start-up even though registration asks for an immediate call. Pal_Properties_registerCallback returns 0 when the context has no callback registry, and in that case no callback runs at all. Without Image_config such a context would keep zeros for the default size and the subsample threshold. With both in place, the six values are read twice on a normal start, which is cheap, and a change that arrives between the two reads is picked up by the second.

The mark on each row exists to keep a direct Image_config call exactly as narrow as it is now. If Image_config loaded every row, a context without a registry would get 0x280000 as its cached full decode threshold where it has 0 today, and that could change how claims decode. That may be worth changing one day, but it is a separate decision, so the three callback-only settings are marked false. The BMP tests call Image_config themselves, and they keep loading the same six fields.

Once the size limit can change at run time, Image_Internal_maxDecodedSize has a small problem of its own. It tests s->maxSize against 0 and then reads the field again for the result. If the property goes from 4,000,000 to 0 between those two reads, the test passes over the special case and the function returns 0. Zero is meant to stand for Image_MaxSizeUnlimited, so a caller would refuse every picture at the very moment the limit is lifted.

I therefore copy the field into a local once and use the copy for both the test and the result. A null subsystem gives 0 in that local, so it still takes the Image_MaxSizeUnlimited branch. The cast to uint32_t before widening stays, so a setting of 3,000,000,000 still comes back as 3,000,000,000. In the example above a caller gets either 4,000,000 or Image_MaxSizeUnlimited, never 0.

I do not take a lock around the stores. The present callbacks write their fields without one, and taking s->mutex inside a property callback would be risky: the engine mutex is error-checking, so a thread that already held it would fail to lock, and the matching unlock would then release its outer hold. Each store touches one field. The subsampling bit is a read-modify-write of s->flags, so it still has to be checked that nothing else writes those flags after start-up. A pass already under way probably finishes with whatever mixture of old and new values it has read.

Failure handling needs no new shape. If registering any row fails, unregisterSettings walks the whole table and the start-up fails as before, and its comment already allows for callbacks that were never registered. There are now nine registrations where there were three, so a full removal has to cover nine, and the shared table makes sure of that. The callback keeps its check for a missing subsystem and always returns 0, because any other value would remove it.

A test should start the subsystem on a context with a callback registry, change each of the six properties and check the matching field without calling Image_config. For dynamic subsampling it should go from absent to 1 and back to 0, and see the bit cleared and then set again. It should also check that a size setting of 0 is reported as Image_MaxSizeUnlimited after a live change, that the three older settings still follow their properties, and that a property changed after the subsystem has ended is harmless.

@@ -34,40 +34,65 @@
   return Pal_Properties_getInt(ctx, ctx->properties, key, fallback);
 }
 
-// Reads the property again instead of using the value passed in. Image_config does not load this
-// setting or the two below, so a new setting of this kind needs its own callback.
-int32_t callbackProxyWidth(WenaxContext *ctx, void *, const char *, int32_t) {
-  if (ImageSubsystem *s = image::subsystemOf(ctx)) s->proxyWidth = setting(ctx, Image_ProxyWidthKey, 0);
+// One function per setting, each storing a property's value in its field. They also run while the
+// workers do, when a property changes, so each touches its one field only.
+void storeDefaultWidth(ImageSubsystem *s, uint32_t value) { s->defaultWidth = static_cast<int32_t>(value); }
+void storeDefaultHeight(ImageSubsystem *s, uint32_t value) { s->defaultHeight = static_cast<int32_t>(value); }
+void storeThreshold(ImageSubsystem *s, uint32_t value) { s->threshold = value; }
+void storeMaxAnimLoops(ImageSubsystem *s, uint32_t value) { s->maxAnimLoops = static_cast<int32_t>(value); }
+void storeMaxSize(ImageSubsystem *s, uint32_t value) { s->maxSize = static_cast<int32_t>(value); }
+void storeProxyWidth(ImageSubsystem *s, uint32_t value) { s->proxyWidth = value; }
+void storeProxyHeight(ImageSubsystem *s, uint32_t value) { s->proxyHeight = value; }
+void storeCachedFullDecode(ImageSubsystem *s, uint32_t value) {
+  s->cachedFullDecodeThreshold = static_cast<int32_t>(value);
+}
+
+// The flag is the inverse of the property.
+void storeDynamicSubsampling(ImageSubsystem *s, uint32_t value) {
+  if (value == 0) s->flags |= Image_Subsystem_Subsample;
+  else s->flags &= ~Image_Subsystem_Subsample;
+}
+
+struct SettingRow {
+  const char *key;
+  uint32_t fallback;
+  void (*store)(ImageSubsystem *s, uint32_t value);
+  bool inConfig;  // Image_config loads it too; the others are loaded by their callback alone
+};
+// Image_config, registration and removal all walk this table, so a new setting needs only its store
+// function and a row.
+const SettingRow kSettings[] = {
+    {Image_DefaultWidthKey, Image_DefaultSize, storeDefaultWidth, true},
+    {Image_DefaultHeightKey, Image_DefaultSize, storeDefaultHeight, true},
+    {Image_ThresholdKey, Image_DefaultThreshold, storeThreshold, true},
+    {Image_MaxAnimLoopsKey, 0, storeMaxAnimLoops, true},
+    {Image_MaxSizeKey, static_cast<uint32_t>(Image_DefaultMaxSize), storeMaxSize, true},
+    {Image_DynamicSubsamplingKey, 0, storeDynamicSubsampling, true},
+    {Image_ProxyWidthKey, 0, storeProxyWidth, false},
+    {Image_ProxyHeightKey, 0, storeProxyHeight, false},
+    {Image_CachedFullDecodeKey, Image_DefaultCachedFullDecode, storeCachedFullDecode, false},
+};
+
+void loadSetting(WenaxContext *ctx, ImageSubsystem *s, const SettingRow &row) {
+  row.store(s, setting(ctx, row.key, row.fallback));
+}
+
+// The callback of every row, which it gets as its user data. The property is read again, because the
+// callback is told only the kind of the change.
+int32_t onSettingChange(WenaxContext *ctx, void *row, const char *, int32_t) {
+  if (ImageSubsystem *s = image::subsystemOf(ctx)) loadSetting(ctx, s, *static_cast<const SettingRow *>(row));
   return 0;
 }
 
-int32_t callbackProxyHeight(WenaxContext *ctx, void *, const char *, int32_t) {
-  if (ImageSubsystem *s = image::subsystemOf(ctx)) s->proxyHeight = setting(ctx, Image_ProxyHeightKey, 0);
-  return 0;
-}
-
-int32_t callbackUseCacheFullDecodeThresh(WenaxContext *ctx, void *, const char *, int32_t) {
-  if (ImageSubsystem *s = image::subsystemOf(ctx))
-    s->cachedFullDecodeThreshold =
-        static_cast<int32_t>(setting(ctx, Image_CachedFullDecodeKey, Image_DefaultCachedFullDecode));
-  return 0;
-}
-
-struct SettingCallback {
-  const char *key;
-  Pal_Properties_CallbackFn fn;
-};
-// Registration and removal both walk this table, so a new row is enough to cover both.
-constexpr SettingCallback kSettingCallbacks[] = {
-    {Image_ProxyWidthKey, callbackProxyWidth},
-    {Image_ProxyHeightKey, callbackProxyHeight},
-    {Image_CachedFullDecodeKey, callbackUseCacheFullDecodeThresh},
-};
+// Registration and removal must pass the same pointer. The const is only cast away for the parameter's
+// type; nothing writes through it.
+void *callbackData(const SettingRow &row) { return const_cast<SettingRow *>(&row); }
 
 // Also called when registration stopped part way, so it may name callbacks that were never
 // registered.
 void unregisterSettings(WenaxContext *ctx) {
-  for (const SettingCallback &c : kSettingCallbacks) Pal_Properties_unregisterCallback(ctx, c.key, c.fn, nullptr);
+  for (const SettingRow &row : kSettings)
+    Pal_Properties_unregisterCallback(ctx, row.key, onSettingChange, callbackData(row));
 }
 
 // Drops one reference; the last one sets the stop flag and asks every worker to stop.
@@ -136,22 +161,19 @@
 ImageSubsystem *Image_getSubsystem(WenaxContext *ctx) { return image::subsystemOf(ctx); }
 
 uint64_t Image_Internal_maxDecodedSize(const ImageSubsystem *s) {
-  if (s == nullptr || s->maxSize == 0) return static_cast<uint64_t>(Image_MaxSizeUnlimited);
+  // Read once, as a property change may store a new value at any time: a second read could give the 0
+  // that the test below is there to catch.
+  const int32_t maxSize = s != nullptr ? s->maxSize : 0;
+  if (maxSize == 0) return static_cast<uint64_t>(Image_MaxSizeUnlimited);
   // The cast to 32 bits unsigned comes before the widening, so a setting of 3,000,000,000, held as
   // a negative int32_t, comes back as 3,000,000,000 and not as a huge 64-bit number.
-  return static_cast<uint32_t>(s->maxSize);
+  return static_cast<uint32_t>(maxSize);
 }
 
 // ctx->image must already be set, since the values are written straight into that record.
 void Image_config(WenaxContext *ctx) {
-  ImageSubsystem *s = ctx->image;
-  s->defaultWidth = static_cast<int32_t>(setting(ctx, Image_DefaultWidthKey, Image_DefaultSize));
-  s->defaultHeight = static_cast<int32_t>(setting(ctx, Image_DefaultHeightKey, Image_DefaultSize));
-  s->threshold = setting(ctx, Image_ThresholdKey, Image_DefaultThreshold);
-  s->maxAnimLoops = static_cast<int32_t>(setting(ctx, Image_MaxAnimLoopsKey, 0));
-  s->maxSize = static_cast<int32_t>(setting(ctx, Image_MaxSizeKey, static_cast<uint32_t>(Image_DefaultMaxSize)));
-  if (setting(ctx, Image_DynamicSubsamplingKey, 0) == 0) s->flags |= Image_Subsystem_Subsample;
-  else s->flags &= ~Image_Subsystem_Subsample;
+  for (const SettingRow &row : kSettings)
+    if (row.inConfig) loadSetting(ctx, ctx->image, row);
 }
 
 // A call on a context that is already started only adds a reference and ignores the other
@@ -222,8 +244,10 @@
   // and before the first worker starts.
   ctx->image = s;
   Image_config(ctx);
-  for (const SettingCallback &c : kSettingCallbacks) {
-    err = Pal_Properties_registerCallback(ctx, c.key, c.fn, nullptr, 1);
+  // Each registration loads its setting once more, so a change made since Image_config is not missed.
+  // Image_config is needed all the same: without a callback registry nothing is called here.
+  for (const SettingRow &row : kSettings) {
+    err = Pal_Properties_registerCallback(ctx, row.key, onSettingChange, callbackData(row), 1);
     if (err != 0) {
       unregisterSettings(ctx);
       return fail(err);
